The dialog tests for a queued quit request and for a failing button handler check what becomes of the form, but they open no window of the host. A host window left disabled after either ending would therefore go unnoticed, and the user would face a dead application. Please make these tests also prove that the host's windows take input again and that a window disabled beforehand stays disabled. After a handler failure, the host should be active again too. Please also cover a button that simply closes the form, with one enabled host window.

Showing a form modally disables the thread's other windows for as long as the dialog is open. The serious fault in such code is an ending that forgets to enable them again, because the host then stays on the screen and reacts to nothing. ARequestToEndTheThreadClosesTheFormAndStays and AnAccessKeyPressesAButtonWhoseFailureEndsTheDialog each take a different way out of the dialog, and neither creates a host window. They check form.loaded(), the queued WM_QUIT and the kept error, so a host that stays disabled has nothing to fail against.

Take the failing handler as an example. Alt plus 'f' is posted as WM_SYSCHAR, the handler raises, and the present lines expect form.loaded() to be false and rethrowFailure to throw Error. If the dialog left a host window disabled at that point, both expectations would still pass. With a host window in the test, IsWindowEnabled(host) would return FALSE in that case and EXPECT_TRUE would report it. With the program behaving as it should, the result is nonzero and the test passes.

TheThreadsOtherWindowsTakeNoInputMeanwhile already creates the two windows I need: one that is enabled and one that was disabled before the dialog. It does so with a local lambda that the other tests cannot use. I turn the lambda into the function hostWindow beside placeOf. WS_VISIBLE becomes part of its fixed style, since both existing calls pass it. hostWindow() therefore gives the same style as window(WS_VISIBLE), and hostWindow(WS_DISABLED) the same as window(WS_VISIBLE | WS_DISABLED), so that test works with the same windows as before.

I consider putting the host windows into the DialogLife fixture, but then every test in the class would run with additional visible windows, including those that only measure rows or the dialog's position. A small class that destroys its window at the end of the scope is another possibility. It would need an accessor at each use, and the quit test needs its windows gone at a definite point anyway. A plain function with explicit DestroyWindow calls is enough for these tests.

The quit test needs care with the order of its steps. It ends by taking one message with PeekMessageW and expecting WM_QUIT with wParam 7. Posted messages come before a quit request, so a message still waiting for one of the new windows could be taken instead. I therefore check the windows' state directly after showModal and destroy them before the peek, because destroying a window also discards the messages posted to it. PostQuitMessage(7) still runs before showModal, so the quit is still queued when the loop starts.

In the quit test I check only whether the windows are enabled, not which one is active. The loop may end before any step from a timer could run, so I also have no good moment there to observe the host as disabled. The failure test does offer one: a first step expects the host to be disabled while the dialog is open, and the second step posts the access key. Without that first step, the later check could pass merely because the host had never been disabled.

The ordinary ending by a button deserves a case of its own, since it involves neither an error nor a quit. The new test replaces form.clicked with a handler that calls form.unload() and presses the same button by the same key. Afterwards rethrowFailure must not throw, the host must be enabled and active, and openDialog must return null. The modal loop is documented to run until the form unloads itself, and a handler's exception also unloads the form, so both button endings probably leave the loop by the same route.

The window that was disabled beforehand matters as much as the enabled one. An implementation that simply enabled all of the thread's windows at the end would satisfy the check on host and still be wrong. Hence the quit and failure tests also expect disabledBefore to remain disabled. The existing expectations about the form, the quit code and the error stay in place, and the program itself needs no change.

@@ -26,6 +26,12 @@
     RECT place{};
     ::GetWindowRect(window, &place);
     return place;
+}
+
+// A visible top-level window of this thread, as a host has them. The test destroys it.
+HWND hostWindow(DWORD style = 0) {
+    return ::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE | style, 0, 0, 200, 100, nullptr,
+                             nullptr, nullptr, nullptr);
 }
 
 TEST_F(DialogLife, HiddenRowsLeaveNoGapAndTheFocus) {
@@ -65,14 +71,10 @@
 }
 
 TEST_F(DialogLife, TheThreadsOtherWindowsTakeNoInputMeanwhile) {
-    const auto window = [](DWORD style) {
-        return ::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | style, 0, 0, 200, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
-    };
-    HWND host = window(WS_VISIBLE);
+    HWND host = hostWindow();
     // The dialog must leave this window disabled afterwards, because it was already disabled
     // before the dialog.
-    HWND disabledBefore = window(WS_VISIBLE | WS_DISABLED);
+    HWND disabledBefore = hostWindow(WS_DISABLED);
     ::SetActiveWindow(host);
     showAndWork(form, {[&](HWND dialog) {
                     EXPECT_EQ(::GetActiveWindow(), dialog);
@@ -89,11 +91,18 @@
 }
 
 // WM_QUIT is already queued when the modal loop starts. The loop must end, unload the form, and
-// post the quit again with the same code 7.
+// post the quit again with the same code 7. The host's windows must be as they were before.
 TEST_F(DialogLife, ARequestToEndTheThreadClosesTheFormAndStays) {
+    HWND host = hostWindow();
+    HWND disabledBefore = hostWindow(WS_DISABLED);
     ::PostQuitMessage(7);
     win32::showModal(form);
     EXPECT_FALSE(form.loaded());
+    EXPECT_TRUE(::IsWindowEnabled(host));
+    EXPECT_FALSE(::IsWindowEnabled(disabledBefore));
+    // The windows go before the look into the queue, so that no message to them precedes the quit.
+    ::DestroyWindow(host);
+    ::DestroyWindow(disabledBefore);
     MSG message{};
     ASSERT_TRUE(::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
@@ -101,11 +110,33 @@
 }
 
 TEST_F(DialogLife, AnAccessKeyPressesAButtonWhoseFailureEndsTheDialog) {
+    HWND host = hostWindow();
+    HWND disabledBefore = hostWindow(WS_DISABLED);
+    ::SetActiveWindow(host);
     // Alt plus 'f' presses the Fail button. The handler's error ends the dialog and is kept for
     // rethrowFailure.
+    showAndWork(form, {[&](HWND) { EXPECT_FALSE(::IsWindowEnabled(host)); }, post(WM_SYSCHAR, L'f', 0x20000001)});
+    EXPECT_FALSE(form.loaded());
+    EXPECT_THROW(form.rethrowFailure(), Error);
+    // The failure must not leave the host without input.
+    EXPECT_TRUE(::IsWindowEnabled(host));
+    EXPECT_FALSE(::IsWindowEnabled(disabledBefore));
+    EXPECT_EQ(::GetActiveWindow(), host);
+    ::DestroyWindow(host);
+    ::DestroyWindow(disabledBefore);
+}
+
+TEST_F(DialogLife, AButtonThatClosesTheFormGivesTheHostItsInputBack) {
+    form.clicked = [this](Control &) { form.unload(); };
+    HWND host = hostWindow();
+    ::SetActiveWindow(host);
     showAndWork(form, {post(WM_SYSCHAR, L'f', 0x20000001)});
     EXPECT_FALSE(form.loaded());
-    EXPECT_THROW(form.rethrowFailure(), Error);
+    EXPECT_NO_THROW(form.rethrowFailure());
+    EXPECT_TRUE(::IsWindowEnabled(host));
+    EXPECT_EQ(::GetActiveWindow(), host);
+    EXPECT_EQ(openDialog(), nullptr);
+    ::DestroyWindow(host);
 }
 
 TEST_F(DialogLife, ManyDialogsLeaveNoObject) {
